A stock record built by kelpRecord cannot be sent when its M_Scale_Shelf_Life is NULL. The field is read as a whole number without a check, that read fails, and the item is left out of the download file, although the section has a default shelf life for such a case. A NULL M_Scale_Sales_Mode in the same record already falls back to its default.

An item with a NULL shelf life should go out with the section's default in the ShelfLife column. A stored number, zero included, must still be written as it is.

kelpRecord fills the ShelfLife column with std::to_string(stock.asInteger("M_Scale_Shelf_Life")) directly in the initializer of the CasRecord. RecordSet treats a NULL read as a whole number as an error, so for a stock record without a shelf life this expression throws before the record exists. When an error is raised while a record's lines are built, the export walk logs and writes nothing of that record. The item therefore does not reach the download file, and the scale never learns about it.

The cause is an uneven treatment of two neighbouring fields. M_Scale_Sales_Mode is tested with isNull before it is read, and the column keeps settings.salesMode when the field is NULL. M_Scale_Shelf_Life has no such test, and kelpRecord never uses settings.shelfLife at all. The comment at the top of the file says that SalesMode and ShelfLife come from the record's path over the section's defaults, so the missing fallback contradicts the stated rule as well.

Take a section whose default sales mode is "1" and whose default shelf life is "5", and a stock record with both scale fields NULL. Under the present lines the initializer calls asInteger on the NULL field and fails, so no line comes out. With the fix, the same record gets "1" as its sales mode and "5" as its shelf life, and its line can be built like any other. For a record with M_Scale_Sales_Mode "1" and M_Scale_Shelf_Life 12, the result is "2" and "12" both before and after.

I want the section's default here and not a fixed "0". Zero is a statement about the item, and the database has made no such statement when the field is NULL. The setting exists to supply the value that the item does not have, and the sales mode already works that way. Writing "0" would get the item into the file, but it would silently ignore what the shop has configured.

The opposite mistake would be to treat a stored zero as missing. The fallback therefore depends on isNull alone and never looks at the number. A record with M_Scale_Shelf_Life 0 is still written with "0", even when the section's default is "5". I also leave the other numbers alone: whatever asInteger returns is written in decimal as it is today, because judging whether a value is sensible is a separate question.

A single isNull test inside kelpRecord would be enough to stop the failure. I prefer two small functions, kelpSalesMode and kelpShelfLife, each of which returns the finished column text. Both columns follow the same rule, and side by side it is easy to see that each one tests for NULL before it reads. kelpRecord can then set both columns as it builds its CasRecord, with neither of them corrected afterwards. Both functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Moving the sales mode into the initializer has one small side effect. The fields are read from left to right, so M_Scale_Sales_Mode is now looked up before M_Scale_Shelf_Life. This matters only for a stock set that has neither field, where the error names the sales mode field first. A field that is absent from the set altogether remains an error, because isNull also rejects an unknown name. That is right: a wrong query should not pass for an item without data.

The other path whose comment stands nearby takes its shelf life from M_SHELF_LIFE of a separate weight row, and it reads that through v8ShelfLife, which is documented to give "0" for NULL. That is a deliberate result and not a failure, so I do not touch it. The file's opening comment should name kelpRecord when it describes the NULL fallback, so that nobody reads the rule as covering that path too. The send history probably takes its shelf life from the same CasRecord, in which case it shows the default for these items; that still has to be checked.

A test should run the export over a stock set with a NULL M_Scale_Shelf_Life and a default that differs from "0", and expect the item's line to carry that default. A second record with a stored 0 should keep "0", and a third with a stored 12 should keep "12". For the sales mode, a NULL and a value other than "1" should both give the section's default, while "1" gives "2". It is also worth placing the NULL record between two complete ones and checking that all three lines are written in their order.

@@ -7,7 +7,8 @@
 //
 // Dept, PackDate and FixedPrice are the section's keys; Plu_No and ItemCode
 // the last five characters of the code and barcode fields; SalesMode and
-// ShelfLife come from the record's path over the section's defaults; Desc and
+// ShelfLife come from the record's path over the section's defaults, which also
+// stand for a NULL scale field of the stock record (kelpRecord); Desc and
 // UnitPrice are the description and price fields. Beside it the PLU list file
 // gets one line per item (pluListLine). Three record paths: KELP, MARTEN POS
 // V8, and TILLV10 for every other source system.
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The SalesMode column of a stock record that carries its scale data itself:
+// "2" when M_Scale_Sales_Mode is "1"; NULL or any other value leaves the
+// section's default.
+std::string kelpSalesMode(const RecordSet& stock, const CasSettings& settings) {
+    if (stock.isNull("M_Scale_Sales_Mode") || stock.asText("M_Scale_Sales_Mode") != "1")
+        return settings.salesMode;
+    return "2";
+}
+
+// The ShelfLife column of such a record: M_Scale_Shelf_Life in decimal, a
+// stored zero included. NULL cannot be read as a whole number and leaves the
+// section's default.
+std::string kelpShelfLife(const RecordSet& stock, const CasSettings& settings) {
+    if (stock.isNull("M_Scale_Shelf_Life"))
+        return settings.shelfLife;
+    return std::to_string(stock.asInteger("M_Scale_Shelf_Life"));
+}
+
 // MARTEN POS V8: sales mode "2" when M_SALES_MODE is "1", shelf life from
 // M_SHELF_LIFE, both only when the item has a Mas_Stock_Scale row.
 CasRecord v8Record(ExportRun& run, const PathSets& sets, const CasSettings& settings) {
@@ -37,13 +56,12 @@
     return record;
 }
 
-// KELP: the stock record carries the scale data; the codes lose the flag code.
+// KELP: the stock record carries the scale data, the section's defaults
+// standing for its NULL fields; the codes lose the flag code.
 CasRecord kelpRecord(ExportRun& run, const PathSets& sets, const CasSettings& settings) {
     const RecordSet& stock = sets.stock;
-    CasRecord record{run.records().kelpRecord(stock), "", settings.salesMode, "",
-                     std::to_string(stock.asInteger("M_Scale_Shelf_Life"))};
-    if (!stock.isNull("M_Scale_Sales_Mode") && stock.asText("M_Scale_Sales_Mode") == "1")
-        record.salesMode = "2";
+    CasRecord record{run.records().kelpRecord(stock), "", kelpSalesMode(stock, settings), "",
+                     kelpShelfLife(stock, settings)};
     cutCasCodes(record);
     return record;
 }
